The tests of scalars mod n check only the return value of SM2InvertScalar, so a wrong inverse would pass. Around n, they check only whether the scalar read is zero. Both the inverses and the scalars read there should be checked by value.

The border test reads n − 1, n and n + 1 and compares return values only: SM2ReadScalar's result, SM2IsZeroScalar's answer and what SM2InvertScalar returns. The number held in a is never looked at. The loop over x and y judges sums, differences and products against OpenSSL, but it does not invert anything. An SM2InvertScalar that reports success and leaves a wrong number therefore gets through these checks.

Two examples show the gap. For delta = 2 the value is n + 1, which must be read as 1. Under the present lines a scalar of 5 would satisfy the same three expectations, whereas the new ones demand 1 after reading and 1 again after inversion. For delta = 0 the scalar must be n − 1 both times, since (n − 1)² is 1 mod n. For delta = 1 I expect 0 after reading and a return value of 0 from the inversion. I say nothing about what a failed inversion leaves behind, because no present check settles that.

The border values alone are not enough. As 1 and n − 1 are their own inverses, a function that returns 0 for zero and 1 otherwise, and leaves its operand untouched, would still pass there. So the arithmetic test has to invert x as well, and the result has to match BN_mod_inverse. Any x other than 0, 1 and n − 1 exposes the untouched operand. I could instead multiply by the inverse and expect 1, but then a failure could come from either function. Asking OpenSSL directly is also how the neighbouring checks work.

I invert x rather than y, because the loop visits every x while y is only a random pick. It has to happen before the product, which overwrites a. Zero needs care: BN_mod_inverse has no result for it, so only the return value is checked in that case. Inverting into r covers separate storage, while the border test keeps covering a result that shares storage with its operand. Nothing new is drawn from Random(), so the operands stay the same.

@@ -205,7 +205,11 @@
     SM2Scalar a;
     EXPECT_EQ(SM2ReadScalar(&a, ToBytes(value).data(), 32), delta == 0);
     EXPECT_EQ(SM2IsZeroScalar(&a), delta == 1);
+    const U256 want = delta == 0 ? value : U256{{delta - 1, 0, 0, 0}};
+    EXPECT_EQ(Hex(Number(a)), Hex(want)) << delta;
     EXPECT_EQ(SM2InvertScalar(&a, &a), delta != 1);
+    // n − 1 and 1 are their own inverses.
+    if (delta != 1) EXPECT_EQ(Hex(Number(a)), Hex(want)) << delta;
   }
 }
 
@@ -222,6 +226,14 @@
     ExpectSame("sum", Number(r), Expect(BN_mod_add, x, y, sm2::N), x, y);
     SM2SubtractScalars(&r, &a, &b);
     ExpectSame("difference", Number(r), Expect(BN_mod_sub, x, y, sm2::N), x, y);
+    // Only zero has no inverse; OpenSSL is not asked for that one.
+    const bool invertible = MaskOfZero(x) == 0;
+    EXPECT_EQ(SM2InvertScalar(&r, &a), invertible) << Hex(x);
+    if (invertible) {
+      const BigNum inverse(
+          BN_mod_inverse(nullptr, ToBigNum(x).get(), ToBigNum(sm2::N.m).get(), Context()));
+      ExpectSame("inverse", Number(r), ToNumber(inverse), x, x);
+    }
     // Writing the product into a checks that a result may share storage with an operand.
     SM2MultiplyScalars(&a, &a, &b);  // a result may be an operand
     ExpectSame("product", Number(a), Expect(BN_mod_mul, x, y, sm2::N), x, y);
